The send-command fuzz target cannot tell a refused open from a channel that opens the unit and then gives up without sending the command or without reading the echo. It also accepts a command that is sent after an open was refused, provided that no echo is read and exactly one error box appears. The target should stop on these cases, and after a refused open it should also require the channel to report that open's error code. Otherwise a channel that wrongly reports failure goes unnoticed.

The weak point is how the round decides whether the channel was open. Today `opened` is true when `e.writeFailed` is set or `e.readOutcome` has a value, so it is inferred from what happened later. `ScriptedHid::Open` refuses with `EACCES` when the low five bits of its script byte are all set, but it leaves no trace of that in `expected`. The box check does not help either. Its second alternative needs `!opened`, and in that case `answered` is already false, so both alternatives ask for exactly one more box. `opened` therefore has no influence on any verdict.

Suppose the two opens take the script bytes 0x00 and 0x00, so both succeed, and a faulty channel then shows one box and reports failure without writing. Under the present lines `answered` is false, the outcome is not `Succeeded`, there are no words and there is one new box, so every check passes. With the new lines `openError` is 0 and `written` is false, so `e.written == opened` stops the fuzzer. Now take 0x00 and 0x1F, so the second open is refused, and a channel that still writes through the first stream, where the write's script byte is 0x00. At present this also passes if there is one box and no read. With the new lines the check at the top of `Write` stops it, because `openError` holds `EACCES`.

I record the facts where they occur: `Open` stores the code it refuses with, and `Write` sets `written`. Deriving more from the outcome or the box count would not work, because a refused open and a command that was silently abandoned look the same there. `Write` replaces the whole `Expected`, which would erase a recorded refusal, so the check for a refused open has to come before that reset. After that check `openError` is known to be 0, and the reset loses nothing.

At the end of the round, `written` must equal `opened`. When the opens succeeded, there must also be either a failed write or a read outcome, which catches a channel that writes and then never waits for the echo. After a refused open, `LastOpenError()` must equal the scripted code. I compare it only in that case, because the channel describes it as the error of the last failed open, and it may well keep an older code after a later success. The box check becomes the single comparison it already amounts to, so it loses no strength.

`Open` and `Write` each still take one script byte, so existing inputs keep their meaning. A correct channel should pass: it probably returns as soon as an open fails, and `SendCommand` is documented to write the report and read one echo. The inputs worth keeping as seeds are a refusal at the first open, a refusal at the second, a failed write, and a successful write followed by a time-out.

@@ -39,6 +39,8 @@
 
 // What the scripted unit did during one command, for checking the channel's verdict.
 struct Expected {
+    int openError = 0;     // the code of a refused open; 0 while every open succeeded
+    bool written = false;  // a report was handed over, whether or not the write then failed
     bool writeFailed = false;
     std::optional<HidReadResult::Status> readOutcome;  // the last read of the command
     std::vector<std::uint8_t> echo;                    // the input report handed over, when data
@@ -49,7 +51,11 @@
     ScriptedStream(Script& script, Expected& expected) : script_(script), expected_(expected) {}
     kestrane::Result<void> Write(std::span<const std::uint8_t> report) override {
         FUZZ_CHECK(report.size() == kestrane::kCommandReportSize);
+        // A refused open ends the command: the stream that did open gets no report.
+        // Checked before the reset below, which would forget the refusal.
+        FUZZ_CHECK(expected_.openError == 0);
         expected_ = Expected{};
+        expected_.written = true;
         expected_.writeFailed = (script_.Byte() & 7) == 7;
         if (expected_.writeFailed) return kestrane::SystemFailure(EIO, "report write");
         return {};
@@ -83,7 +89,10 @@
     explicit ScriptedHid(Script& script) : script_(script) {}
     kestrane::HidEnumeration Enumerate() override { return {}; }
     kestrane::Result<std::unique_ptr<kestrane::HidStream>> Open(const std::string&, kestrane::HidAccess) override {
-        if ((script_.Byte() & 0x1F) == 0x1F) return kestrane::SystemFailure(EACCES, "cannot open");
+        if ((script_.Byte() & 0x1F) == 0x1F) {
+            expected.openError = EACCES;
+            return kestrane::SystemFailure(expected.openError, "cannot open");
+        }
         return std::make_unique<ScriptedStream>(script_, expected);
     }
     kestrane::UnitLockAttempt LockUnit(const std::string&) override { return {}; }
@@ -130,11 +139,19 @@
         const kestrane::Outcome outcome = reading.outcome;
         FUZZ_CHECK(!session.channel.IsOpen());
         const Expected& e = hid.expected;
-        const bool opened = e.writeFailed || e.readOutcome.has_value();
+        const bool opened = e.openError == 0;
         const bool answered = !e.writeFailed && e.readOutcome == HidReadResult::Status::Data;
+        // The command goes out exactly when no open was refused, and a write
+        // that succeeded is followed by a read for its echo.
+        FUZZ_CHECK(e.written == opened);
+        FUZZ_CHECK(!opened || e.writeFailed || e.readOutcome.has_value());
+        // After a refusal the channel tells why; after a success it may still
+        // hold the code of an earlier round.
+        FUZZ_CHECK(opened || session.channel.LastOpenError() == e.openError);
         FUZZ_CHECK((outcome == kestrane::Outcome::Succeeded) == answered);
         FUZZ_CHECK(reading.words.has_value() == answered);
-        FUZZ_CHECK(ui.errors == boxesBefore + (answered ? 0 : 1) || (!opened && ui.errors == boxesBefore + 1));
+        // One box for whatever ended the command: an open, the write or the read.
+        FUZZ_CHECK(ui.errors == boxesBefore + (answered ? 0 : 1));
         if (answered) {
             // Echo byte k is input report byte k - 1: the host keeps a 0 in front.
             FUZZ_CHECK(session.channel.Echo()[0] == 0);
